The SPI2 misuse tests can pass for the wrong reason. Bringing the LCD up is part of the step in which the fault is expected, so a bring-up that faults by itself with matching text counts as success, although the misuse named by the case never ran. Make each case accept only a fault that comes after its starting state is reached, and report a fault during preparation as a failure of its own. Cases that need the display should confirm it has started. Also show that reconfiguring SPI2 with settings the LCD accepts raises no fault.

Each case in SpiMisuse has a single function pointer, misuse, and the test body calls it inside one try block. Any sim::FirmwareFault that comes out is caught, and the only question asked of it is whether its text contains the expected fragment. For SlaveSelectLow, the function first enables the SPI2 clock and then writes CR1. The other three cases call testing_support::bring_up_lcd() first, either through reconfigure() or directly in the lambda, and only then do the wrong thing.

The weakness is that the catch block cannot tell which half of the function threw. The comment on reconfigure() says it starts from a working display, so a fault can come only from polarity, phase and prescaler, but nothing enforces that. The struct comment promises that a run stopping for some other reason still fails, and this holds only if the other reason has different text. The bring-up drives the same SPI2 and the same controller, so it can plausibly break in the very ways these cases describe.

WaitWithNothingSent shows it best. Its loop polls SPI_I2S_FLAG_RXNE with no transfer under way. Suppose the driver regresses so that the bring-up itself waits on a status flag that never comes. The simulator would probably fault with much the same text, the catch block would find its fragment, and the case would pass without ever reaching its own loop. Mode2 has the same hole: if the driver came to set up SPI2 in mode 2, the bring-up could produce "SPI mode 2 changes data on the rising clock edge" before reconfigure() touches anything.

I want the boundary between preparation and misuse to be explicit, so each case gets a second function pointer, prepare, which the test runs in its own try block. A FirmwareFault there ends the test with FAIL() and the text "fault before the misuse: " followed by the fault's own message. Only after that does misuse() run under the existing check, which I leave as it is. In the hypothetical regressed wait, the present body reports a pass, while the new body reports a failure that names the phase.

I considered leaving the cases alone and tightening the message fragments instead. That does not help, because the text describes the kind of fault and not the moment it occurred, so a longer fragment would match just as well in the bring-up. Calling bring_up_lcd() unconditionally in the test body would also separate the phases, but it would change SlaveSelectLow, which today needs nothing more than a clocked SPI2. A preparation per case keeps that one minimal: its prepare enables the clock, and its misuse is just the CR1 write.

The absence of a fault is not quite proof of a working display, since the failure this file worries about is a display that silently stays dark. The new bring_up_display() therefore also asserts that board.lcd().power_down() is false. The controller model begins in power-down, so having left that state means it really took a command over SPI2. The function needs the board for this, which is why prepare receives a sim::Board& while misuse still takes nothing. A fatal assertion in a helper only returns from the helper, so the test body checks HasFatalFailure() before it goes on to the misuse.

Separating the phases still leaves one assumption in reconfigure(): that running SPI_Init on a live SPI2 and sending 0x0C is harmless in itself. I add a small control test for that, which calls it with SPI_CPOL_High, SPI_CPHA_2Edge and SPI_BaudRatePrescaler_256 and expects no exception. Mode2 differs from this call only in the phase, and ClockAbove4MHz only in the prescaler, so each fault is tied to one setting.

The numbers support that choice. APB1 runs at 36 MHz after the bring-up, so prescaler 2 gives the 18.000000 MHz named in the ClockAbove4MHz text, while 256 gives 140.625 kHz, far below the controller's 4 MHz. With clock polarity high and the second edge sampling, data is sampled on the rising edge and changes on the falling one, so the objection raised for mode 2 does not apply.

For the four existing cases, the firmware calls happen in the same order on the same fresh board, with only the look at the LCD state in between. That look brings the SPI up to the present time, which should leave RXNE clear for the wait case, because the driver probably reads back every byte it sends. The expected fragments and the "no fault" failure stay unchanged, so no check becomes weaker. The comments on the struct, on reconfigure() and on the board's lifetime have to follow the new split.

@@ -7,21 +7,31 @@
 namespace {
 
 // Each case pairs a faulty SPI2 setup with a fragment of the fault text it must produce, so a run
-// that stops for some other reason still fails.
+// that stops for some other reason still fails. What leads up to the misuse is kept apart from it,
+// as a fault there could carry the same text.
 struct MisuseCase {
     const char* name;
-    // A plain function pointer, so the lambdas below must capture nothing; they reach the board
+    // Plain function pointers, so the lambdas below must capture nothing; they reach the board
     // through the firmware's global calls.
+    // Brings the board to the state the misuse starts from; must not fault.
+    void (*prepare)(sim::Board& board);
+    // The faulty step alone; must fault.
     void (*misuse)();
     const char* message;
 };
 
 void PrintTo(const MisuseCase& c, std::ostream* os) { *os << c.name; }
 
-// Starts from a working display and changes only clock polarity, phase and prescaler, so a fault
-// can come only from those three.
+// Leaves a working display. The controller starts in power-down, so having left that state shows
+// that it took a command over SPI2.
+void bring_up_display(sim::Board& board) {
+    testing_support::bring_up_lcd();
+    ASSERT_FALSE(board.lcd().power_down()) << "the display did not start";
+}
+
+// Expects a working display and changes only clock polarity, phase and prescaler, so a fault can
+// come only from those three.
 void reconfigure(u16 cpol, u16 cpha, u16 prescaler) {
-    testing_support::bring_up_lcd();
     SPI_InitTypeDef init{SPI_Direction_2Lines_FullDuplex,
                          SPI_Mode_Master,
                          SPI_DataSize_8b,
@@ -39,10 +49,25 @@
 
 }  // namespace
 
+// The control for the cases that call reconfigure(): with settings the LCD can work with, the same
+// steps raise no fault. Mode2 differs from it only in the phase, ClockAbove4MHz only in the
+// prescaler.
+TEST(SpiReconfigure, AcceptsWorkingSettings) {
+    sim::Board board;
+    ASSERT_NO_FATAL_FAILURE(bring_up_display(board));
+    EXPECT_NO_THROW(reconfigure(SPI_CPOL_High, SPI_CPHA_2Edge, SPI_BaudRatePrescaler_256));
+}
+
 TEST_P(SpiMisuse, EndsTheRunWithItsReason) {
-    // Must exist before misuse() runs, as the firmware calls act on it; each case gets a fresh
+    // Must exist before prepare() runs, as the firmware calls act on it; each case gets a fresh
     // one.
     sim::Board board;
+    try {
+        GetParam().prepare(board);
+    } catch (const sim::FirmwareFault& fault) {
+        FAIL() << "fault before the misuse: " << fault.what();
+    }
+    if (HasFatalFailure()) return;
     try {
         GetParam().misuse();
         ADD_FAILURE() << "no fault";
@@ -56,22 +81,25 @@
     Setups, SpiMisuse,
     ::testing::Values(
         MisuseCase{"SlaveSelectLow",
+                   // Needs no display, only a clocked SPI2.
+                   [](sim::Board&) { RCC_APB1PeriphClockCmd(RCC_APB1Periph_SPI2, ENABLE); },
                    [] {
-                       RCC_APB1PeriphClockCmd(RCC_APB1Periph_SPI2, ENABLE);
                        // SSM without SSI holds the internal slave select low, which a master takes
                        // as a mode fault.
                        SPI2->CR1 = spi_bits::CR1_MSTR | spi_bits::CR1_SSM | spi_bits::CR1_SPE;
                    },
                    "master mode fault"},
         MisuseCase{"Mode2",
+                   bring_up_display,
                    [] { reconfigure(SPI_CPOL_High, SPI_CPHA_1Edge, SPI_BaudRatePrescaler_256); },
                    "SPI mode 2 changes data on the rising clock edge"},
         MisuseCase{"ClockAbove4MHz",
+                   bring_up_display,
                    [] { reconfigure(SPI_CPOL_High, SPI_CPHA_2Edge, SPI_BaudRatePrescaler_2); },
                    "serial clock of 18.000000 MHz is above the controller's 4 MHz"},
         MisuseCase{"WaitWithNothingSent",
+                   bring_up_display,
                    [] {
-                       testing_support::bring_up_lcd();
                        // The received-data flag stays clear with no transfer under way, so only
                        // the simulator's fault ends this loop.
                        while (SPI_I2S_GetFlagStatus(SPI2, SPI_I2S_FLAG_RXNE) == RESET) {
